`stamp` is how pasted pixels, text and shapes reach a layer, and it blends its tiles one after another on the calling thread, while `stampTiles` already uses all cores. A large paste should be blended in parallel as well. Also, on an alpha-locked layer both functions touch tiles in which nothing can be painted: `stamp` creates or copies them, and `stampTiles` replaces them with identical copies. Such tiles should stay as they are, absent ones included, because needless copies cost memory. The blended pixels, the returned rectangle and the dirty marking must not change.

`stamp` walks the tiles under the buffer in a plain loop and calls `stampOn` for each of them. All per-pixel float work for a paste therefore runs on the calling thread. `stampTiles`, in the same file, hands its overlapping tiles to `concurrentPerform`, so the means for parallel work are already at hand. The two functions do the same kind of blending, and a large paste gains as much from several cores as a whole layer does.

The size of the problem is easy to work out. A 600 x 600 buffer placed at (200, -10) on a 1024 x 1024 canvas covers x from 200 up to 800 and y from 0 up to 590. With tiles of 256 pixels, that is four columns and three rows, so twelve tiles. Today these twelve tiles are blended strictly one after another, although no tile's pixels depend on another tile's.

I cannot simply wrap the present loop in `concurrentPerform`, because `stampTile` calls `layer.writableTile(index)` at its first painted pixel. That call creates an absent tile or copies a frozen one, and puts the result into the layer's slots. All tiles of a layer share one slot array, and the array may itself have to be detached from an undo state first. Nothing in the interface of `Layer` promises that this is safe from several threads, so `writableTile` has to stay serial.

The lazy call exists for a good reason, though: a tile over which the buffer is transparent, or which the selection leaves out, must not be created or copied. If I made every tile under the buffer writable up front, a shape with a large transparent margin would leave tiles of zeros behind. So the decision whether a tile gets paint has to come before the serial step, and it has to follow exactly the same conditions as the blending.

That gives three phases. First, each tile under the buffer is searched in parallel for a pixel that gets painted, which only reads the layer, the buffer and the selection. Then the tiles that have such a pixel are made writable one by one. Finally those tiles are blended in parallel, each task writing through its own `pixels` pointer. The pointers stay valid while later slots are made writable, because each tile is a separate object that the layer keeps alive.

The alternative that the file itself suggests is the pattern of `stampTiles`: copy every tile, blend into the copy and swap it in afterwards. For `stamp` that is wasteful. A tile that is not frozen can be written in place, and `writableTile` already knows when a copy is needed. The shape tools and the paste code all go through `stamp`, and for a small shape on a tile that is already writable a copy of 256 KB would be pure overhead.

The search and the blending must agree on which pixels count, so I do not want two copies of the loop. `anyPixel` keeps the present row walk with its tests for source alpha, selection and strength, and hands each remaining pixel to a visitor, which can end the walk by returning true. `takesPaint` stops at the first pixel that qualifies, while `stampTile` always returns false and so visits everything. For most tiles the search ends after few pixels; in the worst case it reads a part once more, which is cheap next to the blending.

The alpha lock shows a second weakness in the same place. On a locked layer, paint lands only where a pixel already has alpha. The present loop nevertheless calls `writableTile` as soon as the source pixel has alpha and the strength is above 0, without looking at the target. Take a source pixel (128, 0, 0, 128) at strength 1 over an absent slot of a locked layer. Today a transparent tile is created and then stays transparent. With the new search, `takesPaint` returns false for the missing tile, and the slot stays absent.

The same holds for a tile that exists but is transparent under the buffer. If it is frozen, because an undo state shares it, the present code copies it and changes no byte of the copy. That costs a tile's worth of memory, and since `differsFromLastCommit` compares tiles by identity, the copy also counts as a different picture. The new search looks at `tile->pixels()[place + 3]` for each candidate pixel and leaves the tile alone if every one of them is 0.

`stampTiles` has the matching flaw in `stampWhole`. There, `landed` becomes true for any source pixel with alpha, even if the lock keeps the target pixel unchanged, so an identical copy replaces the original tile. I add the same condition there: under the lock, a target pixel with alpha 0 is skipped before `landed` is set. The copy is still made for blending, but it is dropped if nothing landed. The comment at the call says that some source pixel had alpha, so it has to be made more exact.

Both places need to know which way of laying is in use. The templates already take the laying function as `kLay`, so a constant derived from it, `kStaysWithinAlpha`, is enough, and the signatures of `layOver` and `layWithinAlpha` can stay. In `takesPaint` the constant also guards the null case: an absent tile is turned away under the lock, and without the lock the visitor returns true before it would look at the tile.

The strength of each pixel is computed as before. A selection byte of 128 at opacity 0.5 gives about 0.251, and the test `!(m > 0)` still skips zero, negative and NaN strengths. With a NaN opacity, `takesPaint` therefore finds nothing in any tile, and nothing is made writable, just as today. Tiles that the selection reports as absent are still left out before any of this. The rectangle that is marked dirty and returned remains the whole clipped part, even when no tile is painted.

One side effect is welcome. Today a `writableTile` that runs out of memory halfway through leaves the earlier tiles already painted. In the new order, every tile is writable before the first pixel changes, so such a failure leaves the picture as it was. Small stamps pay for two short calls to `concurrentPerform` with a single index, which I expect to be negligible, though this is worth a check with the shape tools.

A test should stamp a buffer that spans several tiles, with a partial selection and an opacity below 1, under `setConcurrency(1)` and under a higher setting, and expect equal fingerprints. Another should lock the alpha of an empty layer, stamp an opaque buffer on it and expect `layer.tile(index)` to remain null. For a frozen transparent tile, both `stamp` and `stampTiles` under the lock should leave the same `Tile` pointer in the slot. A last case should check that a locked tile with a single pixel of alpha under the buffer is still recoloured at that pixel.

@@ -2,9 +2,9 @@
  * Blends premultiplied RGBA onto a layer's tiles, either from a whole layer on the same grid or
  * from a placed buffer clipped to the canvas. Each way uses plain source-over, or, on an
  * alpha-locked layer, a recolouring only where the pixel already has alpha. stampTiles blends
- * overlapping tiles in parallel into copies and swaps them in afterwards. stamp walks the tiles
- * under the buffer, scales each pixel by opacity and selection, and makes a tile writable only at
- * its first painted pixel.
+ * overlapping tiles in parallel into copies and swaps them in afterwards. stamp scales each pixel
+ * by opacity and selection. It looks in parallel for the tiles under the buffer that get a painted
+ * pixel, makes just those writable one after another, and then blends them in parallel.
  */
 #include "operations/Stamp.h"
 
@@ -57,11 +57,15 @@
     }
 }
 
-/// Lays a whole tile on another; returns whether any pixel was covered.
+/// Whether a way of laying leaves transparent pixels as they are, as an alpha lock demands.
+template <auto kLay> inline constexpr bool kStaysWithinAlpha = kLay == layWithinAlpha;
+
+/// Lays a whole tile on another; returns whether any pixel was painted.
 template <auto kLay> bool stampWhole(const uint8_t* source, uint8_t* pixels) {
     bool landed = false;
     for (int i = 0; i < kTileBytes; i += 4) {
         if (source[i + 3] == 0) continue;
+        if (kStaysWithinAlpha<kLay> && pixels[i + 3] == 0) continue;
         // A whole tile is laid at full strength, with no opacity or selection.
         kLay(source + i, 1, pixels + i);
         landed = true;
@@ -69,17 +73,35 @@
     return landed;
 }
 
-/// The part of a tile under the buffer, whose top left pixel is at (x, y).
-template <auto kLay>
-void stampTile(const RGBABuffer& buffer, int64_t x, int64_t y, Layer& layer, int64_t index, const IRect& part,
-               const Selection* selection, float strength) {
-    const IRect tile = layer.grid().rectOf(index);
-    uint8_t* pixels = nullptr; // fetched when the first pixel is painted
+/// A buffer on its way to a layer.
+struct Placement {
+    const RGBABuffer& buffer;
+    int64_t x; // where the buffer's top left pixel is on the canvas
+    int64_t y;
+    const Selection* selection; // null: everything is selected
+    float strength;             // the opacity
+};
+
+/// A tile under the buffer.
+struct Target {
+    int64_t index;
+    IRect tile;
+    IRect part; // what of the tile is under the buffer, in canvas pixels
+    bool isPainted = false;
+    uint8_t* pixels = nullptr; // the whole tile's, for writing; set only where it is painted
+};
+
+/// Visits the buffer's pixels over a tile of which opacity and selection leave something, as
+/// visit(source, strength, place in the tile), until a visit returns true; returns whether one did.
+template <class Visit> bool anyPixel(const Placement& placement, const Target& target, Visit visit) {
+    const auto& [buffer, x, y, selection, strength] = placement;
+    const IRect& part = target.part;
     for (int64_t row = part.y; row < part.maxY(); ++row) {
         const uint8_t* source = buffer.pixels(part.x - x, row - y);
         // The selection's row of this tile, moved to the part's first column.
         const uint8_t* selected =
-            selection ? selection->row(index, row - tile.y) + (part.x - tile.x) : nullptr;
+            selection ? selection->row(target.index, row - target.tile.y) + (part.x - target.tile.x)
+                      : nullptr;
         const int64_t place = placeInTile(part.x, row);
         for (int64_t i = 0; i < part.w; ++i, source += 4) {
             if (source[3] == 0) continue;
@@ -88,10 +110,27 @@
             const float m = selected ? static_cast<float>(selected[i]) / 255 * strength : strength;
             // Also skips NaN strengths.
             if (!(m > 0)) continue;
-            if (!pixels) pixels = layer.writableTile(index).writablePixels();
-            kLay(source, m, pixels + place + i * 4);
+            if (visit(source, m, place + i * 4)) return true;
         }
     }
+    return false;
+}
+
+/// Whether any pixel of the layer's tile gets painted; `tile` is null where it is absent.
+template <auto kLay> bool takesPaint(const Placement& placement, const Target& target, const Tile* tile) {
+    // An absent tile has no alpha to paint within.
+    if (kStaysWithinAlpha<kLay> && !tile) return false;
+    return anyPixel(placement, target, [tile](const uint8_t*, float, int64_t place) {
+        return !kStaysWithinAlpha<kLay> || tile->pixels()[place + 3] != 0;
+    });
+}
+
+/// Blends the buffer into the target's writable pixels.
+template <auto kLay> void stampTile(const Placement& placement, const Target& target) {
+    anyPixel(placement, target, [&target](const uint8_t* source, float strength, int64_t place) {
+        kLay(source, strength, target.pixels + place);
+        return false;
+    });
 }
 
 } // namespace
@@ -112,7 +151,7 @@
     concurrentPerform(std::ssize(overlaps), [&](int64_t i) {
         Overlap& overlap = overlaps[checkedSize(i)];
         // The target tile is copied and blended into. The copy replaces the original only if some
-        // source pixel had alpha.
+        // source pixel landed, which under an alpha lock needs alpha in the target as well.
         auto result = std::make_shared<Tile>(*layer.tile(overlap.index));
         if (lay(source.tile(overlap.index)->pixels(), result->writablePixels()))
             overlap.result = std::move(result);
@@ -137,13 +176,30 @@
     const IRect rect = IRect{x, y, buffer.width(), buffer.height()}.intersection(grid.bounds());
     if (rect.isEmpty()) return {};
     const Selection* selection = useSelection == UseSelection::yes ? doc.selection.get() : nullptr;
-    const auto stampOn = layer.alphaLocked ? stampTile<layWithinAlpha> : stampTile<layOver>;
+    const Placement placement{buffer, x, y, selection, static_cast<float>(opacity)};
+    std::vector<Target> targets;
     for (int64_t index : grid.tilesIn(rect)) {
         // Tiles that the selection reports absent are skipped without being made writable.
         if (selection && selection->tiles().isAbsent(index)) continue;
-        const IRect part = grid.rectOf(index).intersection(rect);
-        stampOn(buffer, x, y, layer, index, part, selection, static_cast<float>(opacity));
-    }
+        const IRect tile = grid.rectOf(index);
+        targets.push_back({index, tile, tile.intersection(rect)});
+    }
+    // This pass only reads the layer; each task writes only its own target.
+    const auto findPaint = layer.alphaLocked ? takesPaint<layWithinAlpha> : takesPaint<layOver>;
+    concurrentPerform(std::ssize(targets), [&](int64_t i) {
+        Target& target = targets[checkedSize(i)];
+        target.isPainted = findPaint(placement, target, layer.tile(target.index));
+    });
+    // Making a tile writable can change the layer's slots, so it is done serially, and for every
+    // painted tile before the first pixel changes.
+    for (Target& target : targets) {
+        if (target.isPainted) target.pixels = layer.writableTile(target.index).writablePixels();
+    }
+    const auto stampOn = layer.alphaLocked ? stampTile<layWithinAlpha> : stampTile<layOver>;
+    concurrentPerform(std::ssize(targets), [&](int64_t i) {
+        const Target& target = targets[checkedSize(i)];
+        if (target.isPainted) stampOn(placement, target);
+    });
     doc.markDirty(rect);
     return rect;
 }
